The look-ups of the stand-in member semantics fall short of what `memberSemantics` promises its callers. `getSupportedScopeAll_nd` should give every supported interface once and not the scope itself, yet a cycle of supports hands the scope back, and an interface named twice can arrive twice. `getSupportedScopeList` and the predicate resolution look-up for an interface also promise results without repeats, but pass on whatever they receive. Please make these three look-ups keep their promises, with first occurrences in their present order, so that phase 4 does not treat one scope or member as two.

The stand-in forwards its look-ups straight to `predicateLookUp`. `getSupportedScopeAll_nd` passes the caller's `yield` on untouched, and its comment says outright that nothing is collected, filtered or reordered. `getSupportedScopeList` and `getPredicatesOrPropertiesForPredicateResolution_Interface` return the vector they get. That is only right if the functions underneath promise the same as the `memberSemantics` interface does.

They do not quite promise the same. `memberSemantics` describes `getSupportedScopeAll_nd` as giving each supported interface once and not the scope itself. The header of `predicateLookUp` says that its version starts from the direct supports and gives the scope itself when a cycle leads back to it. The closure described there also leaves its start list unchanged and checks for earlier occurrences only among the scopes it adds later. An interface that stands twice among the direct supports therefore probably comes out twice.

Two small cases show the difference. Suppose interface A supports B and B supports A. Asked about A, the present code yields B and then A, although A is the scope asked about; with the new code the caller receives B only. Suppose instead that A's direct supports are B, B and C, which support nothing further. If the walk delivers B, B, C, the present code passes all three on, and the new code hands out B and then C.

For the list of an implementation, the start is the construction interface followed by the implementation's own supports entries. If the implementation names its construction interface I again after J, the forwarded vector can be I, J, I. The interface promises each scope once with the construction interface first, so I, J is the right answer. The resolution look-up for an interface is similar: a scope reached twice can contribute the same member twice, and a caller that counts the matches could take one member for an ambiguity. I infer this from the header's remark that the interface search by criteria removes no repeats, so how the resolution look-up uses that search still has to be checked.

I want to settle this in the stand-in and leave `predicateLookUp` alone. Its functions document their own behaviour on cycles, and other code may rely on the scope coming back. The promise belongs to `memberSemantics`, so the class that implements that interface is the right place to honour it. Filtering in each phase-4 caller would repeat the same work in several files and would leave the next caller exposed.

The walk should stay a walk. I could collect everything into a vector, remove the repeats and then yield, but then a caller that stops early would still pay for the complete enumeration of results. Instead I wrap the caller's `yield` in a lambda that asks a set whether the scope is new. The set starts with the scope asked about, so one test covers both the cycle and the repeats. The return value needs care: an entry that is left out has to return true so that the walk goes on, while an entry that is handed out returns the caller's own answer, so a false still ends the walk.

For the two vectors a small helper, `withoutRepeats`, is enough. It copies first occurrences in order into a new vector. I prefer a plain loop to an erase algorithm with a predicate that remembers what it has seen, because the loop makes the order of the tests explicit. It works by pointer identity, which fits both element types: a scope and a member declaration are each one object. Two different members of the same name therefore both stay, and a genuine ambiguity is still found. The set of seen entries is local to each call, so the stand-in remains without fields and one instance can go on serving every unit.

I leave the class and implementation walks as they are. The class walk starts from a single construction interface, so the closure already gives each scope once. The implementation walk is described only as the supported scopes as look-up sees them, with no promise about repeats. The resolution look-up for an implementation also stays, since the search by criteria beside it is documented to keep each member once. The comment about handing `yield` on untouched is then true of those two walks only, so it moves to them, and the comment at the top has to mention the filtering.

A test should use an interface cycle of two and check that only the other interface arrives. It should cover a repeated direct support, including one whose repeat comes before a further new scope, so that a skipped entry visibly does not end the walk. A receiver that returns false on its first call should get exactly one scope. For the vectors, the test should pin the order of first occurrences, and it should check that two distinct members matching one resolution are both returned.

@@ -1,16 +1,44 @@
 // The member semantics used until the real one is installed: the passes and monitor checks do
 // nothing (no constructors are generated, no clauses linked, no monitor diagnostics); the
-// look-ups are the real ones of predicateLookUp.
+// look-ups are the real ones of predicateLookUp, with repeats (and a scope met again through a
+// cycle of supports) left out where memberSemantics promises so and predicateLookUp does not.
 #include "cvxc/BoxDeclaration/boxDeclaration.h"
 #include "cvxc/MemberSemantics/predicateLookUp.h"
 #include "cvxc/Semantics/memberSemantics.h"
 #include "cvxc/eTree/eScopeClasses.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace cvx::compiler {
 
 namespace {
 
 using namespace eTree;
+
+// Tells the first occurrence of an entry from the later ones within one look-up. Entries are
+// compared by identity. Each look-up makes its own, so nothing is kept from one call to the next.
+template <class Entry> class firstOccurrences {
+public:
+  firstOccurrences() = default;
+  // `handedOut` counts as met already.
+  explicit firstOccurrences(Entry* handedOut) { seen_.insert(handedOut); }
+  // True the first time the entry is met, false from then on.
+  bool isFirst(Entry* entry) { return seen_.insert(entry).second; }
+
+private:
+  std::unordered_set<Entry*> seen_;
+};
+
+// The first occurrence of each entry of the list, in the order of the list.
+template <class Entry> std::vector<Entry*> withoutRepeats(const std::vector<Entry*>& list) {
+  firstOccurrences<Entry> met;
+  std::vector<Entry*> kept;
+  kept.reserve(list.size());
+  for (Entry* entry : list)
+    if (met.isFirst(entry)) kept.push_back(entry);
+  return kept;
+}
 
 // Holds no fields, so one instance can serve every unit and no call depends on an earlier one.
 // Each pure virtual of the base has an override here; a new one added there needs one too, or this
@@ -40,11 +68,16 @@
   void checkPredicatesOrPropertiesFrom(eScope*, const eScopeExpr*) override {}
   void initialMonitorEntryCheck(const eMemberDeclaration*) override {}
 
-  // The caller's yield is handed on as it is; nothing is collected, filtered or reordered on the
-  // way.
+  // Each supported scope reaches the caller's yield once, at its first occurrence. The scope asked
+  // about counts as met from the start, so a cycle that leads back to it does not hand it out.
+  // A scope left out lets the walk go on; only a false from the caller ends it early.
   void getSupportedScopeAll_nd(eScope* scope, eYield<eScope*> yield) override {
-    predicateLookUp::_getSupportedScopeAll_nd(scope, yield);
+    firstOccurrences<eScope> met(scope);
+    predicateLookUp::_getSupportedScopeAll_nd(
+        scope, [&](eScope* supported) { return !met.isFirst(supported) || yield(supported); });
   }
+  // In the next two walks the caller's yield is handed on as it is; nothing is collected, filtered
+  // or reordered on the way.
   void getSupportedScopeAll_Class_nd(eClassDeclaration* declaration, eYield<eScope*> yield) override {
     predicateLookUp::_getSupportedScopeAll_Class_nd(declaration, yield);
   }
@@ -52,16 +85,19 @@
     predicateLookUp::_getSupportedScopeAll_Impl_nd(implementation, yield);
   }
   // Unlike the yielding walks above, this gives the whole list at once and by value, so the caller
-  // may keep or change the vector.
+  // may keep or change the vector. An interface that is both the construction interface and a
+  // supports entry stands in it once, at the earlier place.
   std::vector<eScope*> getSupportedScopeList(eClassImplementation* implementation) override {
-    return predicateLookUp::supportedScopeListOfImplementation(implementation);
+    return withoutRepeats(predicateLookUp::supportedScopeListOfImplementation(implementation));
   }
   memberList
   getPredicatesOrPropertiesForPredicateResolution_Interface(eInterfaceDefinition* interface,
                                                             const ePredicateResolution* resolution,
                                                             predicatesResolutionContext context) override {
-    return predicateLookUp::_getPredicatesOrPropertiesForPredicateResolution_Interface(interface, resolution,
-                                                                                       context);
+    // A member met twice is still one member, not two to choose between; different members that
+    // the resolution names all stay.
+    return withoutRepeats(predicateLookUp::_getPredicatesOrPropertiesForPredicateResolution_Interface(
+        interface, resolution, context));
   }
   memberList getPredicatesOrPropertiesForPredicateResolution_Implementation(
       eClassImplementation* implementation, const ePredicateResolution* resolution,
